The desktop sound tests check sound at twice normal speed only for a play that starts at that speed. Nothing covers speeding up while the tone is already playing, although the player promises no gap in the sound there, so a regression would pass unnoticed. The existing test at twice normal speed also times the playhead by its ticks, which the normal-speed plays avoid because a lagging tick eats the tolerance on a loaded machine. Plays at both speeds should be measured and judged the same way, and speeding up in mid-play should be tested for pace, holes and pitch.

The fixture's `play` already measures one play from rest carefully. It seeks, waits for the still, presses the play key, times the first movement, measures the pace, pauses, and reads the recording. It can only press `playPause()`, though, so the test at twice normal speed repeats the whole sequence by hand. The two versions have drifted apart on the point that matters most for a test that runs under load.

That point is where the pace is read. The comment in `play` explains that the playhead takes the player's time a tick at a time, and that a tick's lag at either end of the span is much of the tolerance. `play` therefore reads `player->currentTime()`. The test at twice normal speed reads `playback.time()` at both ends, so it has exactly the weakness that comment describes.

An example shows the size of the effect. At twice normal speed, 1.2 seconds of the item take 0.6 seconds of wall time. Suppose the tick that first reports 1.2 seconds of movement is noticed 0.07 seconds late. The present calculation divides 1.2 by 0.67 and gets about 1.79, which is outside 2.0 ± 0.2 although the sound was perfect. With the player's own position, the reading at 0.67 seconds is about 1.34, and the pace comes out at 2.0.

The second gap is one of coverage. The two presses of `shuttle(true)` follow each other directly, so the run is asked for twice normal speed before it has really begun. Speeding up during play is a different path. `CompositionPlayer` documents that the sound the device already holds plays out and the new rate's sound follows it at once, because restarting the run left a gap. That promise concerns real sound on a real stream, so this suite is the right place to check it.

I could add the new case by copying the hand-written sequence a second time, but that would give three versions of one measurement. Adding a speed parameter to `play` is not enough by itself either, because the new case has to act between the start and the measurement. So I split `play` into the steps it already has: `start`, `paceOver` and `finish`. `play` remains as their composition, with the speed as a last parameter defaulting to 1, so the existing calls keep their meaning.

`start` takes the speed and presses the matching keys: `playPause()` for normal speed, and `shuttle(true)` twice for double. It then checks that `playback.rate()` is the speed asked for. The test at twice normal speed already makes that check for 2, and plays at normal speed now gain the equivalent check for 1. The start time is still taken from just before the keys to the first movement of the playhead.

`paceOver` keeps the order of readings that `play` uses: the wall clock first and the player's position immediately after it, at both ends of the span. The explanation of why the player is read rather than the playhead moves to this function, since it now holds for each measured pace. It starts its own timer, so it can begin anywhere in a play and not only right after the start.

`finish` pauses, waits until a fifth of a second more has been recorded or two seconds have passed, and copies the part of the recording that belongs to the play. The samples have to be kept because the pitch is read from them, whereas today `play` keeps only the `HeardStretch`. I use `recorder.frames()` for the positions, because it counts the sample frames without copying the recording on each poll.

The checks that all these plays share go into `expectKept`. The pace tolerance is a tenth of the speed, which gives 0.1 at normal speed and 0.2 at double, the same tolerances the tests use now. The limits of more than 0.55 seconds heard and less than 0.05 seconds of holes stay as they are. The limit of one second for starting stays in the two normal-speed tests, because the test at twice normal speed does not make that demand today and this work gives no reason to add it.

In the new case the tone starts from 0.1 at normal speed, and once the player reaches 0.3 I press `shuttle(true)`. The pace must not be measured immediately. The device still plays what it held at normal speed, and the playhead follows the sound heard. The stream's target latency is 0.15 seconds, so I let the playhead go another 0.4 seconds of the item before measuring. A measurement taken right at the key would mix both speeds and fail for correct behaviour.

The length of the source limits the numbers. The item is two seconds long, and play stops at its end. Starting at 0.1, pressing at about 0.3, settling until about 0.7 and measuring 0.8 seconds of the item ends near 1.5. That leaves about a quarter of a second of wall time at double speed before the end, so a moderate delay in polling does not run the measurement into the stop.

The pitch check in this case should cover the change of speed itself. About 0.2 seconds sound before the key, plus at most roughly the latency, so the change falls between about 0.2 and 0.35 seconds into the sound. I count crossings over half a second, starting 0.1 seconds after the sound begins, which covers that range. Where two stretches of the sine meet, the count can be off by about one crossing, or 2 Hz over half a second, well inside the tolerance of 15. About 0.8 seconds should be heard altogether, so the window fits.

The pitch calculation also has an awkward failure mode. If nothing is heard, `heard.first` is -1, `std::max` turns it into 0, and the code takes a subspan from 0.1 to 0.4 seconds whatever the recording holds. A recording shorter than that is read past its end, just when the test ought to fail cleanly. `pitchHeard` returns 0 when less was heard than the window needs, and 0 is far from 440, so the check fails with its message. With that, `std::max` has no use left here, and neither does `<algorithm>`.

What has to be pinned down is therefore small. A play at double speed keeps twice the wall clock's pace, sounds whole and stays near 440 Hz, whether it starts at that speed or reaches it on the way. The new case joins the other tests of this fixture, so it is skipped without the private desktop sound server just as they are. Its result still has to be checked on a loaded machine, since its measured span is the shortest in wall time, at about 0.4 seconds.

@@ -1,7 +1,6 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,40 +45,80 @@
         return waitFor([&] { return player->readiness() == Readiness::ready && frames > after; });
     }
 
-    // What one play from rest at `from` did: how long from the key to the playhead moving, how
-    // fast the playhead then went against the wall clock over `span` seconds of it, and the
-    // sound recorded meanwhile.
+    // What one play from rest did: how long from the keys to the playhead moving, how fast the
+    // playhead then went against the wall clock, and the sound recorded from the rest before it
+    // to a moment after its pause.
     struct Play {
+        std::size_t recordedFrom = 0;
         double startSeconds = 0;
         double pace = 0;
+        std::vector<float> recorded;
         HeardStretch heard;
     };
-    Play play(double from, double span = 0.6) {
+
+    // Starts a play from rest at `from`, at normal speed (1) or twice it (2), and waits for its
+    // playhead to move.
+    Play start(double from, int speed) {
         const int before = frames;
         playback.seek(from);
         EXPECT_TRUE(showing(before)) << "no still at " << from;
-        const std::size_t recordedFrom = recorder.samples().size();
         Play made;
+        made.recordedFrom = recorder.frames() * SoundOutput::kChannels;
         QElapsedTimer wall;
         wall.start();
-        playback.playPause();
+        if (speed == 1) {
+            playback.playPause();
+        } else {
+            playback.shuttle(true);
+            playback.shuttle(true);
+        }
+        EXPECT_EQ(playback.rate(), speed);
         EXPECT_TRUE(waitFor([&] { return playback.time() > from; }, 10000)) << "play from " << from << " never moved";
         made.startSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        // The pace is read from the player the playhead follows, each time with the wall clock's
-        // time of the reading: the playhead takes the player's time a tick at a time, and on a
-        // loaded machine a tick's lag at either end of the span is much of the tolerance.
-        const double movedAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        return made;
+    }
+
+    // How fast the playhead goes against the wall clock over the next `span` seconds of the item.
+    // It is read from the player the playhead follows, each time with the wall clock's time of
+    // the reading: the playhead takes the player's time a tick at a time, and on a loaded machine
+    // a tick's lag at either end of the span is much of the tolerance.
+    double paceOver(double span) {
+        QElapsedTimer wall;
+        wall.start();
         const double moved = player->currentTime();
         EXPECT_TRUE(waitFor([&] { return player->currentTime() >= moved + span; }, 10000));
-        const double endAt = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        made.pace = (player->currentTime() - moved) / (endAt - movedAt);
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        return (player->currentTime() - moved) / seconds;
+    }
+
+    // Pauses the play and takes its sound from the recording.
+    void finish(Play& made) {
         playback.pause();
         // The rest of what played reaches the recording.
-        const auto recorded = [&] { return (recorder.samples().size() - recordedFrom) / SoundOutput::kChannels; };
-        const std::size_t playedFrames = recorded();
-        waitFor([&] { return recorded() >= playedFrames + SoundOutput::kRate / 5; }, 2000);
-        made.heard = heardStretch(std::span<const float>(recorder.samples()).subspan(recordedFrom));
+        const std::size_t pausedAt = recorder.frames();
+        waitFor([&] { return recorder.frames() >= pausedAt + SoundOutput::kRate / 5; }, 2000);
+        const std::vector<float> all = recorder.samples();
+        const std::span<const float> played = std::span<const float>(all).subspan(made.recordedFrom);
+        made.recorded.assign(played.begin(), played.end());
+        made.heard = heardStretch(made.recorded);
+    }
+
+    // One play from rest at `from`, its pace taken over `span` seconds of the item.
+    Play play(double from, double span = 0.6, int speed = 1) {
+        Play made = start(from, speed);
+        made.pace = paceOver(span);
+        finish(made);
         return made;
+    }
+
+    // Checks that a play kept the pace of its speed and that its sound came whole.
+    static void expectKept(const Play& made, int speed = 1) {
+        EXPECT_NEAR(made.pace, speed, 0.1 * speed);
+        EXPECT_GT(made.heard.heard, 0.55) << "the sound was not heard";
+        // A loaded machine (the whole suite beside it, under the sanitizers) may keep the sound's
+        // thread from a processor for a moment; a stream that breaks down loses far more, in
+        // pieces, and slows the playhead with it.
+        EXPECT_LT(made.heard.last - made.heard.first - made.heard.heard, 0.05) << "holes in the sound";
     }
 
     SoundRecorder recorder{10, SoundRecorder::Sink::leftToSleep};
@@ -115,12 +154,7 @@
         // machine weighs less in its pace than a stream that breaks down.
         const Play made = play(0.1 + 0.1 * (number % 8), 1.0);
         EXPECT_LT(made.startSeconds, 1.0);
-        EXPECT_NEAR(made.pace, 1.0, 0.1);
-        EXPECT_GT(made.heard.heard, 0.55);
-        // A loaded machine (the whole suite beside it, under the sanitizers) may keep the sound's
-        // thread from a processor for a moment; a stream that breaks down loses far more, in
-        // pieces, and slows the playhead with it.
-        EXPECT_LT(made.heard.last - made.heard.first - made.heard.heard, 0.05) << "holes in the sound";
+        expectKept(made);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -146,9 +180,7 @@
         ASSERT_TRUE(showing(frames));
         const Play made = play(0.5);
         EXPECT_LT(made.startSeconds, 1.0);
-        EXPECT_NEAR(made.pace, 1.0, 0.1);
-        EXPECT_GT(made.heard.heard, 0.55);
-        EXPECT_LT(made.heard.last - made.heard.first - made.heard.heard, 0.05) << "holes in the sound";
+        expectKept(made);
     }
 }
 
@@ -161,40 +193,43 @@
     return crossings / (static_cast<double>(samples.size() / SoundOutput::kChannels) / SoundOutput::kRate);
 }
 
+// The pitch over `seconds` of what was heard in a recording, from a tenth of a second after its
+// first sound; 0 where less than that was heard.
+double pitchHeard(std::span<const float> recorded, const HeardStretch& heard, double seconds) {
+    if (heard.heard < 0.1 + seconds) return 0;
+    const auto at = [](double time) {
+        return static_cast<std::size_t>(time * SoundOutput::kRate) * SoundOutput::kChannels;
+    };
+    return pitchOf(recorded.subspan(at(heard.first + 0.1), at(seconds)));
+}
+
 // Forward play at twice normal speed is heard, sped up with its pitch kept, and its playhead goes
 // at twice the sound device's pace.
 TEST_F(PrivateDesktopSound, AtTwiceNormalSpeedTheSoundIsHeardWithItsPitch) {
     playback.load(Source{.path = TestMedia::frames().string()}, TimeRange{0, 2}, 0);
     ASSERT_TRUE(showing(0));
-    const int before = frames;
-    playback.seek(0.1);
-    ASSERT_TRUE(showing(before));
-    const std::size_t recordedFrom = recorder.samples().size();
-    playback.shuttle(true);
+    const Play made = play(0.1, 1.2, 2);
+    expectKept(made, 2);
+    EXPECT_NEAR(pitchHeard(made.recorded, made.heard, 0.3), 440, 15) << "the pitch changed";
+}
+
+// A play sped up as it goes is heard on without a hole, the faster sound right after what the
+// device held, at the same pitch; its playhead then goes at twice the pace.
+TEST_F(PrivateDesktopSound, SpeedingUpWhilePlayingLeavesNoHoleInTheSound) {
+    playback.load(Source{.path = TestMedia::frames().string()}, TimeRange{0, 2}, 0);
+    ASSERT_TRUE(showing(0));
+    Play made = start(0.1, 1);
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() >= 0.3; }, 10000));
     playback.shuttle(true);
     ASSERT_EQ(playback.rate(), 2);
-    ASSERT_TRUE(waitFor([&] { return playback.time() > 0.1; }, 10000));
-    QElapsedTimer wall;
-    wall.start();
-    const double moved = playback.time();
-    ASSERT_TRUE(waitFor([&] { return playback.time() >= moved + 1.2; }, 10000));
-    const double pace = (playback.time() - moved) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    playback.pause();
-    const std::size_t pausedAt = recorder.samples().size();
-    const std::size_t tail = SoundOutput::kRate / 5 * SoundOutput::kChannels;
-    waitFor([&] { return recorder.samples().size() >= pausedAt + tail; }, 2000);
-
-    EXPECT_NEAR(pace, 2.0, 0.2);
-    const std::vector<float> recorded = recorder.samples();
-    const std::span<const float> played = std::span<const float>(recorded).subspan(recordedFrom);
-    const HeardStretch heard = heardStretch(played);
-    EXPECT_GT(heard.heard, 0.55) << "the sped-up sound was not heard";
-    EXPECT_LT(heard.last - heard.first - heard.heard, 0.05) << "holes in the sound";
-    const auto at = [](double seconds) {
-        return static_cast<std::size_t>(seconds * SoundOutput::kRate) * SoundOutput::kChannels;
-    };
-    const double first = std::max(0.0, heard.first);
-    EXPECT_NEAR(pitchOf(played.subspan(at(first + 0.1), at(0.3))), 440, 15) << "the pitch changed";
+    // What the device held plays out at normal speed first, and the playhead with it.
+    const double pressed = player->currentTime();
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() >= pressed + 0.4; }, 10000));
+    made.pace = paceOver(0.8);
+    finish(made);
+    expectKept(made, 2);
+    // Half a second of the sound, the change of speed within it.
+    EXPECT_NEAR(pitchHeard(made.recorded, made.heard, 0.5), 440, 15) << "the pitch changed";
 }
 
 }  // namespace
